Tidy the map load benchmark program so that each benchmark is described in one place. Today, the name, fixed iteration count and column of a benchmark are spelled out both where it is registered and where the ratio table is printed. Changing the cold load's iteration count in one place silently turns its column into zeros. The cold and cached loads also each repeat the same manual registration and removal of the navigation cache service. Benchmark names, their order, the iteration counts and the printed table must stay exactly as they are.

The program knows each benchmark twice. main registers four of them per map by concatenating a prefix such as "ParseAndBuild/" with the map id, and PrintRatios builds the same strings again to look the times up. The table adds a third dependency, because its header and its row format each hold one slot per load, in an order that has to agree with the arguments by hand.

The cold load shows why this is fragile. main registers it with Iterations(3), and the library appends a fixed iteration count to the name it reports. PrintRatios therefore has to ask for "ColdLoad/" plus the id plus "/iterations:3". The 3 in that string and the 3 in main are the same fact, but nothing connects them.

BenchmarkTimes::Of returns 0 for a name it does not hold, because a benchmark may have been filtered out. That is reasonable for a filter, but it also means that a mismatched name raises no error. If someone raised the count in main to 5, the time for Map_04 would be stored under "ColdLoad/Map_04/iterations:5" while the lookup still asked for "ColdLoad/Map_04/iterations:3". The cold column would then print 0.00 and 0x for every map, although the benchmark ran.

I want one record per benchmark that holds its name, its function, its iteration count and its column heading. MapBenchmark is that record, and both registration and lookup derive their strings from it. With the count at 3, ReportedName("Map_04") on the cold entry gives "ColdLoad/Map_04/iterations:3", exactly what is asked for today. With the count at 5 it would give the name ending in 5, which matches what the library reports. An entry with a count of 0 gets no suffix, so the cached load is still looked up as "CachedLoad/Map_04".

A smaller step would be a shared constant for the 3, used in main and in the lookup string. That would fix the worst trap, but the prefixes would still be written twice, and a further load would still need a registration, a lookup, a heading and two format slots kept in step. A small table costs little more and covers those too. I keep the file read apart as kBaseline, because it is the divisor and has a plain millisecond column without a ratio, so treating it as one more load would need a special case in the printing loop.

The printed text has to stay the same character for character. The header becomes the map and read columns followed by " %22s" for each load, and the row becomes "%-14s %9.3f" followed by " %12.2f (%6.0fx)" for each load. These are the present format strings cut at their column boundaries. For a read of 0.5 ms and a cold load of 250 ms, the cold cell is 250.00 padded to twelve characters and then (   500x), both before and after. The leading blank line, the line endings and the skip of a map whose read time is not positive also remain.

Registration order matters as well, since the benchmarks run and are listed in the order in which they are registered. For each map the order is the read, then parse and build, then the cold load, then the cached load. Registering kBaseline first and then walking kLoads keeps it, and the same array order gives the columns. Every benchmark keeps its millisecond unit, and Iterations is called only for an entry with a positive count, so the other three still leave the count to the library.

The other repetition is in ColdLoad and CachedLoad. Each builds a NavMeshCache, registers it with Services::Set and passes nullptr to Services::Set at the end. Services.h already has ScopedService for this, so I use it instead of writing a helper. It restores the previous service rather than always clearing the slot. Here there is probably no earlier registration, in which case its destructor passes the same nullptr to Services::Set.

Declaration order is the point to get right there. The ScopedService is declared after the cache, so it is destroyed first, and the registry does not hold a pointer to a dead NavMeshCache. The warming load in CachedLoad still comes after the registration, so it still bakes into the folder that the timed loads read. As a side benefit, the cache is also unregistered if a load leaves the function by an exception.

This is a benchmark program, so the useful check is to compare its output, not to write a unit test. The list of benchmark names should be identical before and after, including the iterations:3 suffix on the cold load. The ratio table should have the same headings and widths, with a nonzero cold column in a full run. Changing the cold count temporarily and seeing that the column still fills in would confirm that the trap is gone. A filter that leaves out one load should still print zeros in that column, as it does now.

@@ -70,7 +70,7 @@
 
 void ColdLoad(benchmark::State& state, std::string mapId) {
     NavMeshCache cache(CacheFolder() / "cold");
-    Services::Set<NavMeshCache>(&cache);
+    const ScopedService<NavMeshCache> registered(&cache);
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
@@ -78,18 +78,47 @@
         state.ResumeTiming();
         if (!LoadMap(mapId, true)) state.SkipWithError("the map did not load");
     }
-    Services::Set<NavMeshCache>(nullptr);
 }
 
 void CachedLoad(benchmark::State& state, std::string mapId) {
     NavMeshCache cache(CacheFolder() / "warm");
-    Services::Set<NavMeshCache>(&cache);
+    const ScopedService<NavMeshCache> registered(&cache);
     LoadMap(mapId, true);  // bakes once, so every timed load reads the cache
     for (auto _ : state) {
         if (!LoadMap(mapId, true)) state.SkipWithError("the map did not load");
     }
-    Services::Set<NavMeshCache>(nullptr);
 }
+
+// A benchmark that runs once per map, and its column in the printed ratios.
+struct MapBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, std::string);
+    int iterations;  // 0: the library chooses
+    const char* heading;
+
+    std::string NameFor(const std::string& id) const { return std::string(name) + "/" + id; }
+
+    // The name its time is kept under: the library appends a fixed iteration count.
+    std::string ReportedName(const std::string& id) const {
+        if (iterations == 0) return NameFor(id);
+        return NameFor(id) + "/iterations:" + std::to_string(iterations);
+    }
+
+    void Register(const std::string& id) const {
+        auto* added = benchmark::RegisterBenchmark(NameFor(id).c_str(), run, id);
+        added->Unit(benchmark::kMillisecond);
+        if (iterations > 0) added->Iterations(iterations);
+    }
+};
+
+constexpr MapBenchmark kBaseline{"ReadMapFile", ReadMapFile, 0, "read ms"};
+
+// In the order they run and are printed, each as a ratio to the baseline.
+constexpr MapBenchmark kLoads[] = {
+    {"ParseAndBuild", ParseAndBuild, 0, "parse+build ms (x read)"},
+    {"ColdLoad", ColdLoad, 3, "cold load ms (x read)"},
+    {"CachedLoad", CachedLoad, 0, "cached load ms (x read)"},
+};
 
 std::vector<std::string> MapIds() {
     std::vector<std::string> ids;
@@ -101,16 +130,18 @@
 }
 
 void PrintRatios(const BenchmarkTimes& times, const std::vector<std::string>& ids) {
-    std::printf("\n%-14s %9s %22s %22s %22s\n", "map", "read ms", "parse+build ms (x read)",
-                "cold load ms (x read)", "cached load ms (x read)");
+    std::printf("\n%-14s %9s", "map", kBaseline.heading);
+    for (const MapBenchmark& load : kLoads) std::printf(" %22s", load.heading);
+    std::printf("\n");
     for (const std::string& id : ids) {
-        const double read = times.Of("ReadMapFile/" + id);
+        const double read = times.Of(kBaseline.ReportedName(id));
         if (read <= 0) continue;
-        const double build = times.Of("ParseAndBuild/" + id);
-        const double cold = times.Of("ColdLoad/" + id + "/iterations:3");
-        const double cached = times.Of("CachedLoad/" + id);
-        std::printf("%-14s %9.3f %12.2f (%6.0fx) %12.2f (%6.0fx) %12.2f (%6.0fx)\n", id.c_str(), read, build,
-                    build / read, cold, cold / read, cached, cached / read);
+        std::printf("%-14s %9.3f", id.c_str(), read);
+        for (const MapBenchmark& load : kLoads) {
+            const double taken = times.Of(load.ReportedName(id));
+            std::printf(" %12.2f (%6.0fx)", taken, taken / read);
+        }
+        std::printf("\n");
     }
 }
 
@@ -120,12 +151,8 @@
 int main(int argc, char** argv) {
     const auto ids = sf::MapIds();
     for (const std::string& id : ids) {
-        benchmark::RegisterBenchmark(("ReadMapFile/" + id).c_str(), sf::ReadMapFile, id)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ParseAndBuild/" + id).c_str(), sf::ParseAndBuild, id)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ColdLoad/" + id).c_str(), sf::ColdLoad, id)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("CachedLoad/" + id).c_str(), sf::CachedLoad, id)->Unit(benchmark::kMillisecond);
+        sf::kBaseline.Register(id);
+        for (const sf::MapBenchmark& load : sf::kLoads) load.Register(id);
     }
     const auto times = sf::RunBenchmarks(argc, argv);
     std::error_code ignored;
